The annuity cents test compares two arithmetics on a list of loans, and some case names promise an amount just below or above the cents limit, or one not in whole cents. Nothing checks those promises, so a case can stop exercising what it is there for while the comparison still passes. Each case should state whether its loan amount is an exact cent amount, an inexact one or one beyond the limit, and the tests should verify it. Also cover the last amount below the limit, the first at it, and the month-end loan with a properly rounded amount.

The parameterized test builds each loan's schedule in both arithmetics and compares payment and rows bit for bit. That proves the two agree, but it says nothing about which kind of loan amount was compared. AnnuityArithmetic::Cents means whole cents only while the amounts allow it, as the declaration in engine/Schedule.h says. For other amounts the builder probably falls back to rounding every step, and then the test compares that arithmetic with itself.

The case names and the comment above the list are the only statements of intent today. JustBelowTheCentsLimit, AboveTheCentsLimit and AmountNotInWholeCents each claim something about the creditSize next to them, but no check ties the name to the number. If someone edits an amount, or kExactCentsLimit is lowered in model/Rounding.h, the comparison can go on passing while a case has moved to the other side.

Working through the amounts, I find that one existing case already surprises. EndOfMonthStart uses 98765.43, which looks like plain cents, yet ExactCentsOf rejects it. The function finds the count 9876543, multiplies it by kCent and demands the same double back. Doubles near this amount are 2^-36 apart, and 98765.43 lies about 0.48 of a step above the lower neighbour, so the literal rounds down. The double kCent is slightly larger than 0.01, which moves the product up by about 0.14 of a step, to 0.62, so the product rounds up. The two doubles differ in the last bit.

That loan is still worth keeping, because an amount that only looks exact is a good input for the comparison. What is missing is the same loan with the amount the program would store. LoanInputs describes its money as rounded to cents, so I add a case with RoundMoney(98765.43). That value is exactly 9876543 * kCent, and ExactCentsOf therefore accepts it. Together the two cases cover the month-end start from an inexact and from an exact amount.

Each case needs a declared kind of amount, and a plain bool would be too coarse. ExactCentsOf returns false both for 1000.005 and for 9.9e12, but for different reasons, and the names distinguish those reasons. I therefore use an enum class CentsFit with Exact, Inexact and TooLarge. FitOf first asks ExactCentsOf, and only for a rejected amount does it compare amount * 100.0 with kExactCentsLimit. Using the program's own function and constant avoids a second definition of exactness in the test.

The new field comes last in AnnuityLoan and defaults to CentsFit::Exact. Most cases are meant to be exact, so their initializers stay as they are, and only the exceptions carry a value. The default is also the strict choice: a new case with an inexact or oversized amount fails until its author states that this is intended. Declaring the kind in every initializer would be more explicit, but it would repeat the same word on most of the list.

The limit itself deserves cases on its two sides. kExactCentsLimit is 2^39, which is 549755813888 cents, and the comparison in ExactCentsOf is strict. The present neighbours are 5.4e9 and 5.49e9 below it and 9.9e12 far above it, so an off-by-one error at the boundary would go unnoticed. The amount 5497558138.87 has the count 549755813887 and is the last one accepted, while 5497558138.88 reaches 549755813888 and is refused. Both reuse the rate, term and start date of JustBelowTheCentsLimit, so only the amount differs between them.

I check that these two literals behave as declared, given what happens to 98765.43. Near 5.5e9 doubles are 2^-20 apart, and 5497558138.87 lies about 0.12 of a step above a double. The shift from kCent adds another 0.12, so literal and product round to the same double and the amount is Exact. For 5497558138.88 the multiplication by 100.0 rounds to 2^39 itself, which is not below the limit, so FitOf gives TooLarge. The overflowing 1e300 also gives TooLarge, since 1e302 is still finite and far above the limit.

The declaration is checked in a separate TEST_P on the same fixture and not inside the row comparison. A wrong amount and a disagreement between the arithmetics are different faults and should fail under different test names. The cost is one more very cheap test per loan. A PrintTo for CentsFit makes a failure show words where gtest would otherwise print a raw value. The new loans also run through the existing comparison, which should hold for them because both arithmetics are documented to give the same rows.

This pins down the loan amount and not the path that the builder takes. The builder probably looks at the payment as well before it carries cents, and nothing in its interface reports the choice. Exposing that would mean changing the engine for the sake of a test, so I stay with the amount, which is the property the case names talk about. The comments on the file and on the list of cases have to mention the declared kind, so that whoever adds a loan knows when to state it.

@@ -3,7 +3,9 @@
  * exactly the same payment and rows as the arithmetic that rounds at every step. AnnuityRows
  * applies one case to the example loan, sizes the schedule, fills the dates and builds the rows in
  * the requested arithmetic. The parameterized test calls it once per arithmetic and compares the
- * results bit for bit with SameBits. Each case's name becomes its test name.
+ * results bit for bit with SameBits. Each case's name becomes its test name. A second
+ * parameterized test checks that the loan amount of each case fits the cent counts in the way the
+ * case declares.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,31 @@
 #include "EngineTestSupport.h"
 #include "engine/PaymentCalendar.h"
 #include "engine/Schedule.h"
+#include "model/Rounding.h"
 
 namespace vantrel {
 namespace {
+
+// How a loan amount fits the cent counts: whether ExactCentsOf accepts it and, if not, why.
+enum class CentsFit {
+    Exact,     // a whole count of cents times kCent, the count below kExactCentsLimit
+    Inexact,   // below the limit, but not the double that any whole count times kCent gives
+    TooLarge,  // at or above the limit
+};
+
+// Shows the kind in words when a case's amount is not what the case declares.
+void PrintTo(CentsFit fit, std::ostream* out) {
+    *out << (fit == CentsFit::Exact     ? "exact cents"
+             : fit == CentsFit::Inexact ? "inexact cents"
+                                        : "at or above the cents limit");
+}
+
+// The loan amounts of the cases are positive, so the limit is compared without taking fabs.
+CentsFit FitOf(double amount) {
+    double cents = 0;
+    if (ExactCentsOf(amount, cents)) return CentsFit::Exact;
+    return amount * 100.0 < kExactCentsLimit ? CentsFit::Inexact : CentsFit::TooLarge;
+}
 
 // The annuity rows carried in cents must be the rows rounded step by step, bit for bit: every
 // amount, the sign of every zero, and the payment.
@@ -29,6 +53,8 @@
     int year;
     int month;
     int day;
+    // What creditSize is meant to be; a case with any other amount has to say so.
+    CentsFit fit = CentsFit::Exact;
 };
 
 // gtest finds this through argument-dependent lookup and prints the case with it in failure
@@ -61,6 +87,12 @@
 
 class AnnuityCentsTest : public testing::TestWithParam<AnnuityLoan> {};
 
+// The comparison of the rows passes on either side of the limit, so it cannot tell when a case no
+// longer has the kind of amount it was written for.
+TEST_P(AnnuityCentsTest, HasTheKindOfAmountItDeclares) {
+    EXPECT_EQ(FitOf(GetParam().creditSize), GetParam().fit);
+}
+
 TEST_P(AnnuityCentsTest, GivesTheRowsOfRoundingEveryStep) {
     const CalculationState cents = AnnuityRows(GetParam(), AnnuityArithmetic::Cents);
     const CalculationState rounded = AnnuityRows(GetParam(), AnnuityArithmetic::RoundedSteps);
@@ -84,23 +116,36 @@
 }
 
 // The cases cover long and single-payment terms, a leap year and month-end start dates, tiny,
-// negative and very high rates, an amount not in whole cents, and amounts on both sides of what
-// the names call the cents limit, up to overflowing ones.
+// negative and very high rates, amounts that are not exact cents, and amounts on both sides of
+// kExactCentsLimit, which the names call the cents limit, up to overflowing ones. A case whose
+// amount is not Exact declares its CentsFit.
 INSTANTIATE_TEST_SUITE_P(
     Loans, AnnuityCentsTest,
     testing::Values(AnnuityLoan{"ThirtyYears", 200000.00, 0.075, 360, 2009, 1, 15},
                     AnnuityLoan{"OddCentsOverALeapYear", 123456.78, 0.0999, 60, 2011, 2, 28},
-                    AnnuityLoan{"EndOfMonthStart", 98765.43, 0.12, 240, 2000, 1, 31},
+                    // The literal 98765.43 is the double just below 9876543 * kCent; RoundMoney
+                    // gives the product itself.
+                    AnnuityLoan{"EndOfMonthStart", 98765.43, 0.12, 240, 2000, 1, 31,
+                                CentsFit::Inexact},
+                    AnnuityLoan{"EndOfMonthStartInExactCents", RoundMoney(98765.43), 0.12, 240,
+                                2000, 1, 31},
                     AnnuityLoan{"OnePayment", 5000.00, 0.16, 1, 2008, 3, 5},
                     AnnuityLoan{"TinyLoanRepaidEarly", 0.07, 0.24, 360, 2012, 12, 31},
                     AnnuityLoan{"TinyRate", 10000.00, 0.000001, 120, 2020, 6, 30},
                     AnnuityLoan{"NegativeRate", 10000.00, -0.05, 36, 2015, 7, 1},
                     AnnuityLoan{"RateOfOneThousandPercent", 750000.00, 10.0, 360, 2009, 1, 15},
-                    AnnuityLoan{"AmountNotInWholeCents", 1000.005, 0.1, 24, 2009, 1, 15},
+                    AnnuityLoan{"AmountNotInWholeCents", 1000.005, 0.1, 24, 2009, 1, 15,
+                                CentsFit::Inexact},
                     AnnuityLoan{"JustBelowTheCentsLimit", 5.4e9, 0.08, 360, 2001, 5, 20},
-                    AnnuityLoan{"AboveTheCentsLimit", 9.9e12, 0.08, 360, 2001, 5, 20},
+                    // 2^39 - 1 cents and 2^39 cents.
+                    AnnuityLoan{"LastBelowTheCentsLimit", 5497558138.87, 0.08, 360, 2001, 5, 20},
+                    AnnuityLoan{"FirstAtTheCentsLimit", 5497558138.88, 0.08, 360, 2001, 5, 20,
+                                CentsFit::TooLarge},
+                    AnnuityLoan{"AboveTheCentsLimit", 9.9e12, 0.08, 360, 2001, 5, 20,
+                                CentsFit::TooLarge},
                     AnnuityLoan{"HighRateJustBelowTheCentsLimit", 5.49e9, 3.0, 48, 2004, 1, 31},
-                    AnnuityLoan{"OverflowingAmounts", 1e300, 100.0, 360, 2009, 1, 15}),
+                    AnnuityLoan{"OverflowingAmounts", 1e300, 100.0, 360, 2009, 1, 15,
+                                CentsFit::TooLarge}),
     [](const testing::TestParamInfo<AnnuityLoan>& tested) { return tested.param.name; });
 
 }  // namespace
